When a look check in the control tests fails, the report gives at most one pixel's colour, a rectangle or the bare fact that two images differ. Nobody gets to see what was drawn, which makes a failure on another machine hard to judge. Let a developer set the environment variable CONTROLLOOK_IMAGES to a folder and find there enlarged pictures of what each failed pixel probe, pressed-caption check or outline comparison looked at, with the place in question marked. The marking must not hide the marked pixels' colours, and a test should confirm that. Without the variable, no pictures are written.

These tests judge how controls are drawn, but what they report is text. A failed probe prints the scene, the position, the colour seen, the colour expected and the tolerance. That is precise, yet it does not say whether a line has moved by one pixel, whether a whole gradient is off or whether the control was not painted at all.

The other two checks say less. The pressed-caption check compares two bounding boxes, so a failure gives rectangles at best and no hint of which dark pixels stretched them. The outline comparison is a plain QCOMPARE of two QImage values, which reports that they differ but not where. In all three places the images are in memory at the moment of failure and are then thrown away.

So the need is to keep those images when a check fails and someone wants them. I make that opt-in, because a test run that writes files unasked is unpleasant on a developer's machine and pointless where nobody collects them. An environment variable is the natural switch here: QTEST_MAIN supplies main and handles the command line itself, so an option of my own would mean replacing that macro. An unset or empty CONTROLLOOK_IMAGES makes SaveImage return at once.

I considered saving every scene as soon as it is grabbed. That would be one loop, but it would miss the outline images, which exist only inside their own test, and it would leave the reader to work out which picture belongs to which failure. Saving at the point of failure ties each file to its check and lets me mark the exact place.

The file name comes from QTest::currentTestFunction, the data tag if there is one, and a short word for the image. Data tags hold spaces, colons and commas, and a colon is not allowed in a Windows file name, so every character that is neither a letter nor a digit becomes a hyphen. A probe row tagged "edge: left" would give probes-edge--left-grab.png. Two tags that differ only in punctuation would share a file, which I accept because the tags are descriptive phrases.

A small control saved at its own size is of little use, since most viewers blur it when zooming in. I therefore enlarge by a factor of 8 with QImage's default fast transformation, which repeats pixels instead of blending them. The scenes may come from a high-density screen and carry a device pixel ratio, so I set the ratio of the enlarged image to 1 before painting on it. The probes read raw image pixels, and the ring must be placed in the same coordinates.

The mark is a magenta ring 2 pixels thick that lies just outside the marked area. Drawing it inside would cover part of the very colour under suspicion. I draw it with qDrawPlainRect from the toolkit rather than with DrawPlainOutline, because DrawPlainOutline is what one of these tests examines, and a fault in it should not spoil the evidence.

Take a probe at (0, 16) on an 80 x 32 button that fails. Under the present lines the developer gets one message with two colour names. Under the new lines the same message still appears, and the folder also receives a 640 x 256 picture in which the probed pixel fills columns 0 to 7 and rows 128 to 135. The ring would span columns -2 to 9, so its left side falls off the image while the other three sides remain. That is still clear enough, and padding the picture would only complicate reading positions from it.

For the pressed caption I save both grabs, each with its own box from DarkPixels marked. If the normal box were QRect(10, 8, 50, 12) and the pressed one QRect(11, 8, 50, 12), the check would fail because the translated box starts at y 9. Today that shows up as two rectangles; with the pictures one sees directly that the caption moved right but not down. The condition for saving repeats both the width check and the comparison, since either of them can be the one that fails.

For the outline I need to know where the images differ, so a new helper, DifferingPixels, collects a bounding box in the same way that DarkPixels does. Both drawings are saved with that box ringed, and a reader can flip between them. I prefer this to a separate difference map, because the map would lose the colours, and the colours matter when the pen is translucent and a pixel may have been painted twice.

Saving must never change a verdict. Each QVERIFY, QVERIFY2 and QCOMPARE stays as it is and runs after the saving, with the same operands, so a passing check still passes and a failing one still fails with its usual message. If the folder cannot be created or the file cannot be written, SaveImage prints a warning with the path and returns. When it succeeds it prints the absolute path, which helps if the variable holds a relative folder.

Files from an earlier run stay in the folder. A picture is overwritten only when the same check fails again, so an old one may belong to a failure that has since been fixed. I do not want a test to delete files from a folder that someone else named, so I say this in the comment on ImageFolder instead.

The enlargement deserves a test of its own, because a misleading picture is worse than none. I build a 3 x 3 image with nine different colours and mark the middle pixel. All 64 pixels of the middle cell must keep its colour, the centre of every cell must match its source pixel, and the pixel just left of the middle cell must be magenta. That pins down the scale, the absence of blending and the ring's position outside the mark.

I leave the actual writing of files untested. Exercising it would mean changing the environment of the running process and cleaning up a folder, and a mistake there costs a picture, not a verdict. The only new header is QDir, for creating the folder and building the path; QImage, QPainter and the qDrawPlainRect function are already in use here.

@@ -9,6 +9,7 @@
 #include "TsuiMemo.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
 #include <QHash>
 #include <QPainter>
@@ -53,6 +54,62 @@
 // must paint over what lies beneath.
 const QRgb Ground = 0xE8E8E8;
 
+// The folder that failed checks save their images to, named by the environment variable
+// CONTROLLOOK_IMAGES; empty when no images are wanted. Images of earlier runs stay there until the
+// same check fails again.
+QString ImageFolder() {
+    return qEnvironmentVariable("CONTROLLOOK_IMAGES");
+}
+
+// How many pixels wide and high a saved image shows each pixel of the original.
+const int Zoom = 8;
+
+// The image enlarged without smoothing, with a magenta ring around the marked pixels. The ring
+// lies outside them, so their colours stay visible; at the image's edge part of it is cut off.
+QImage Enlarged(const QImage& image, const QRect& marked) {
+    QImage large = image.scaled(image.size() * Zoom)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The checks count in the image's own pixels, whatever the screen's scale.
+    large.setDevicePixelRatio(1);
+    if (!marked.isEmpty()) {
+        const QRect cell(marked.topLeft() * Zoom, marked.size() * Zoom);
+        QPainter p(&large);
+        qDrawPlainRect(&p, cell.adjusted(-2, -2, 2, 2), QColor(Qt::magenta), 2);
+    }
+    return large;
+}
+
+// The bounding box of the pixels in which two images of the same size differ.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Saves an image that the running check is about to fail on, if images are wanted. The file is
+// named after the test function, its data row and the part the image plays in the check. Trouble
+// with saving is only warned about; the check itself decides the result.
+void SaveImage(const QImage& image, const QString& part, const QRect& marked) {
+    const QString folder = ImageFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u' ' + QString::fromUtf8(row);
+    name += u' ' + part;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && Enlarged(image, marked).save(path))
+        qInfo("image saved: %s", qUtf8Printable(path));
+    else
+        qWarning("image not saved: %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 // What each control looks like in each state, probed on grabbed images.
@@ -67,6 +124,7 @@
     void pressedCaptionMovesOneDownRight();
     void outlineAsTheToolkitDrawsIt_data();
     void outlineAsTheToolkitDrawsIt();
+    void enlargedImageKeepsTheColours();
 
 private:
     // Each state gets a fresh 80 x 32 button, so focus, pressing or hovering from one scene never
@@ -282,6 +340,8 @@
     const bool close = qAbs(seen.red() - expected.red()) <= tolerance &&
                        qAbs(seen.green() - expected.green()) <= tolerance &&
                        qAbs(seen.blue() - expected.blue()) <= tolerance;
+    if (!close)
+        SaveImage(image, u"grab"_s, QRect(at, QSize(1, 1)));
     QVERIFY2(close, qPrintable(u"%1 at (%2, %3): seen %4, expected %5 ± %6"_s.arg(
                         scene, QString::number(at.x()), QString::number(at.y()), seen.name(),
                         expected.name(), QString::number(tolerance))));
@@ -290,8 +350,15 @@
 // The bounding box of the caption's dark pixels must move exactly one pixel right and one down
 // when pressed, with the same size.
 void TestControlLook::pressedCaptionMovesOneDownRight() {
-    const QRect normal = DarkPixels(m_scenes.value(u"button normal"_s));
-    const QRect pressed = DarkPixels(m_scenes.value(u"button pressed"_s));
+    const QImage normalGrab = m_scenes.value(u"button normal"_s);
+    const QImage pressedGrab = m_scenes.value(u"button pressed"_s);
+    const QRect normal = DarkPixels(normalGrab);
+    const QRect pressed = DarkPixels(pressedGrab);
+    // Either check below may fail; both images are needed to see why.
+    if (normal.width() <= 30 || pressed != normal.translated(1, 1)) {
+        SaveImage(normalGrab, u"normal"_s, normal);
+        SaveImage(pressedGrab, u"pressed"_s, pressed);
+    }
     // A box wider than 30 px shows the caption was actually found; an empty box on both sides
     // would otherwise compare equal.
     QVERIFY(normal.width() > 30); // the caption was found
@@ -352,9 +419,33 @@
     };
     const QImage toolkit = paint([&](QPainter* p) { qDrawPlainRect(p, rect, color, lineWidth); });
     const QImage ours = paint([&](QPainter* p) { DrawPlainOutline(p, rect, color, lineWidth); });
+    if (ours != toolkit) {
+        const QRect differing = DifferingPixels(ours, toolkit);
+        SaveImage(ours, u"ours"_s, differing);
+        SaveImage(toolkit, u"toolkit"_s, differing);
+    }
     // Exact, pixel for pixel: no tolerance is allowed between the two images.
     QCOMPARE(ours, toolkit);
 }
 
+// The images saved for failed checks must show the true colours, above all under the mark.
+void TestControlLook::enlargedImageKeepsTheColours() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(80 * x, 80 * y, 40));
+    const QImage large = Enlarged(image, QRect(1, 1, 1, 1));
+    QCOMPARE(large.size(), image.size() * Zoom);
+    // The marked pixel keeps its whole cell; the ring starts just outside it.
+    for (int y = Zoom; y < 2 * Zoom; ++y)
+        for (int x = Zoom; x < 2 * Zoom; ++x)
+            QCOMPARE(large.pixel(x, y), image.pixel(1, 1));
+    QCOMPARE(large.pixel(Zoom - 1, Zoom + Zoom / 2), QColor(Qt::magenta).rgb());
+    // The ring is thin enough to leave the centre of every cell alone.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(large.pixel(x * Zoom + Zoom / 2, y * Zoom + Zoom / 2), image.pixel(x, y));
+}
+
 QTEST_MAIN(TestControlLook)
 #include "tst_controllook.moc"
